When another program keeps many of the files in a run open, FileLease::Take waits the full time, roughly a tenth of a second, for each of them before it answers kOpenElsewhere. Over hundreds or thousands of files this adds up to minutes of waiting that gains nothing. Please limit this cost: once a run has spent about two seconds on waits that ended without a lease, later files should get only a brief wait before the same answer. A new run should start with full patience again, and tests that install their own file operations should see the same attempts as today.

Take tries SetLease up to kAttempts times, which is 10, and sleeps 2 * attempt milliseconds after each EAGAIN except the last. That makes nine sleeps of 2 to 18 ms, 90 ms in all. For one file this is sensible, because another program's read may be about to end. The trouble is that the loop knows nothing of earlier files. If a program such as an indexer or a media server holds a thousand files of one run open, each of them costs the full 90 ms, so the run sleeps for 90 seconds and still gets kOpenElsewhere every time.

What is missing is a memory of how much waiting has already failed. I will keep a total per run of the time slept in calls to Take that ended without a lease. While that total is below 2000 ms, Take keeps its ten attempts. From then on it makes three attempts, with sleeps of 2 and 4 ms. A wait that ends with a lease is not counted, because it did what it was meant to do, and a run whose waits mostly succeed should not lose its patience.

Lowering kAttempts for everyone would be simpler, but it would hurt the ordinary case of one or two files briefly open in another program. Dropping to a single attempt after the limit would be cheaper still, yet kOpenElsewhere is documented as meaning that a descriptor is in the way some while after the first try. Three attempts keep that true and still catch a descriptor that closes within a few milliseconds. I also considered keeping the total per device, but the cost I want to limit is the run's own, whichever disk the files are on.

With the numbers above, 22 fruitless waits add up to 1980 ms, which is still below the limit, so the 23rd file also gets a full wait and the total reaches 2070 ms. The remaining 977 files sleep 6 ms each, or 5862 ms. The run therefore sleeps just under 8 seconds instead of 90. A run with five such files sleeps 450 ms both before and after the change, since it never reaches the limit.

The total needs a clear starting point for each run. ForgetFileSystems already clears g_known and g_break_seconds, and both the rewrite driver and the undo restore call it, so resetting the total there gives each run full patience again. The existing g_known_mutex can guard the total too, since for the total Take holds it only for a comparison or an addition and never during a sleep. If several threads take leases at once, each may begin a full wait just before the limit is reached. The total can then overshoot by about one wait per thread, which is harmless.

Test operations need separate treatment. They count calls in order, so the number of SetLease calls must not depend on what happened earlier in the process. While SystemOpsInUse is false, Take therefore always gets kAttempts and nothing is added to the total, in the same spirit as the break time, which is asked afresh in that situation.

The order around errno matters. The choice between kOpenElsewhere and kNotHere reads errno from the last SetLease, so the wait must be counted only after that answer is computed. The number of attempts is settled before the loop starts, so no locking comes between SetLease and the check of its error. I add up the requested pauses rather than measured time, which makes the limit predictable, although a loaded machine may sleep somewhat longer than the total says.

A test with the system's operations can hold a file open through a second descriptor and ask for a write lease 23 times, then check that the next call still answers kOpenElsewhere and sleeps far less than a full wait. After ForgetFileSystems, a further call should wait at least 90 ms again. A second test with installed operations that always fail with EAGAIN should see ten SetLease calls per Take, however many calls came before. The timing check needs a generous upper bound so that a busy machine does not fail it.

@@ -20,9 +20,16 @@
 // 0.1 s in all, in growing steps.
 constexpr int kAttempts = 10;
 
+// Once the waits of a run that ended without a lease add up to this, later
+// files are waited for in fewer steps: a program that keeps many files open
+// would otherwise cost the run a full wait for each.
+constexpr std::chrono::milliseconds kVainWaitPerRun{2000};
+constexpr int kAttemptsOnceSpent = 3;
+
 std::mutex g_known_mutex;
 std::unordered_map<uint64_t, bool> g_known;  // whether leases hold every writer, by device
 std::optional<int> g_break_seconds;            // the system's lease break time, once asked
+std::chrono::milliseconds g_waited_in_vain{0};  // this run's waits that ended without a lease
 
 // Whether leases hold every writer of `fd`'s file system, asked of the
 // system once a run for each device; every time while a test's operations
@@ -51,6 +58,23 @@
   return std::chrono::seconds(*g_break_seconds);
 }
 
+// How many times a lease is tried while another descriptor stands in the
+// way: fewer once the run has waited long enough in vain; always the full
+// number while a test's operations are installed.
+int AttemptsNow() {
+  if (!SystemOpsInUse()) return kAttempts;
+  std::lock_guard lock(g_known_mutex);
+  return g_waited_in_vain < kVainWaitPerRun ? kAttempts : kAttemptsOnceSpent;
+}
+
+// Adds a wait that ended without a lease to the run's; not while a test's
+// operations are installed.
+void CountVainWait(std::chrono::milliseconds waited) {
+  if (!SystemOpsInUse()) return;
+  std::lock_guard lock(g_known_mutex);
+  g_waited_in_vain += waited;
+}
+
 }  // namespace
 
 bool OnLocalFileSystem(int fd, uint64_t device) { return TrustedHere(fd, device); }
@@ -59,6 +83,7 @@
   std::lock_guard lock(g_known_mutex);
   g_known.clear();
   g_break_seconds.reset();
+  g_waited_in_vain = std::chrono::milliseconds(0);
 }
 
 // Local disk and memory file systems: every open and truncation of their
@@ -81,6 +106,8 @@
     return Taken::kNotHere;
   }
   const int type = kind == Kind::kRead ? F_RDLCK : F_WRLCK;
+  const int attempts = AttemptsNow();
+  std::chrono::milliseconds waited{0};
   for (int attempt = 1;; ++attempt) {
     if (Ops().SetLease(fd, type) == 0) {
       fd_ = fd;
@@ -88,10 +115,14 @@
       taken_at_ = std::chrono::steady_clock::now();
       return Taken::kHeld;
     }
-    if (errno != EAGAIN || attempt == kAttempts) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
+    if (errno != EAGAIN || attempt == attempts) break;
+    const std::chrono::milliseconds pause(2 * attempt);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
+  // Answered first: it reads the errno of the last try.
   const Taken answer = errno == EAGAIN ? Taken::kOpenElsewhere : Taken::kNotHere;
+  CountVainWait(waited);
   owner_thread_.reset();
   return answer;
 }
